The check template test runs as one long case. A failed assertion on the state rows ends it before the locals, the removed lines and the employee without a home state are looked at. The second template's rows only serve as decoys and are never applied. The zero count of states would also pass if those rows had not been loaded at all.

Split it into cases that fail independently and keep every present check. Also cover applying the second template, applying one template after another, and the starting rows of both checks.

The present `HomeStateLocalsAndRemovedLines` does everything in one body. It writes the rows, opens the datasets, applies the template to `ee`, checks states, locals, lines and filters, then applies it to `bare` and checks again. The checks themselves are good, but they stand in a chain. The first one after `apply(ee)` is an `ASSERT_EQ` on the number of state rows, so a failure there returns from the test.

A concrete failure shows the cost. Suppose the old states were not removed and `rowsOf(checkStates, c)` gave 3 instead of 1. The present test reports that number and stops. Nobody learns whether `OVERRIDE_AMOUNT` is still 3.5, whether the lines of `ed1` are gone, or what happens to the employee without a home state. With separate cases, the state case fails and the cases for locals and lines still report their own result.

The second weakness is in the template rows. The state rows include one for `templ + 1` with the value 9.0, and the local rows include one for `templ + 1` with 4.0. They are there so that a wrong match shows, which works for `templ`. But the only number ever passed to `ApplyCheckTemplate` is `templ`, and `templ + 1` is not the key of any template that the test inserts. The choice by template number is therefore tested from one side only.

The third weakness is the zero. After `apply(bare)` the test expects 0 state rows for that check. Two rows are inserted on the server beforehand, but nothing confirms that they reached the client dataset. If the load had missed them, the count would be 0 before the call as well, and the expectation would pass without showing any removal.

I move the preparation into the set-up of `CheckTemplate`, which until now adds nothing to its base. Defining `SetUp` outside the class keeps the body at its present indentation, so most of the row-writing code stays as it is. Only values that the cases need become members: the home state, the employee's local, the two E/Ds, the two templates, the check numbers and the two in-memory datasets. The company states and the local taxes remain local to the set-up.

The simpler alternative is to keep one body and turn each `ASSERT` into an `EXPECT`. That does not work well, because reading fields after a failed `Locate` would compare values of some unrelated row and produce misleading messages. Another choice is a `SCOPED_TRACE` per section, which improves the messages but still stops at the first fatal failure. Separate cases solve the actual problem.

The set-up runs for each case, so the state of one case must not leak into the next. The datasets belong to the data modules and stay open between cases, but the set-up already closes and reopens each dataset that it loads. `ApplyCheckTemplate` probably reads the template's E/Ds and the company's local taxes through further datasets that this test does not open. I therefore insert all rows in the set-up, in a fixed order, and none in a single case. If the fake database starts empty for each case, which is probably so, the keys then come out the same each time.

The second template becomes a real row of `CO_PR_CHECK_TEMPLATES`, and `otherTempl` replaces `templ + 1` in both in-memory datasets. I give it no E/D on purpose. Applying it to `ee` must then give one state row with `STATE_OVERRIDE_VALUE` 9.0 and one local with `OVERRIDE_AMOUNT` 4.0, while the three lines of `ed1` and the one line of `ed2` stay. For `templ` the expected values remain 2.5 and 3.5, with no line of `ed1` left.

Applying `templ` and then `otherTempl` to the same check is the other new situation. The state count must be 1 after each call, and the value must go from 2.5 to 9.0. This follows from what the present checks establish: two old state rows become one, and the row is chosen by template. The removed lines of `ed1` do not come back, because a template only takes lines away. I read the rows between the two calls, so the test also shows that the first template had taken effect.

The starting state gets its own check at the end of the set-up: two states, one local, three lines of `ed1` and one of `ed2` for each of the two checks. This turns the later 0 into evidence of removal. The same helper describes a check that must not be touched, so I use it for `bare` after a call on `ee`, and for `ee` after a call on `bare` alone. The present test looks only at the `ed1` lines of the other check in the first situation.

Counting has a side effect, since the loop runs to the end of the dataset. A count in the set-up would hand the first call datasets that stand at Eof, whereas today they stand on their first row. I therefore let the helper return to the first row when it has finished. `Locate` still precedes every read of a field, so that habit stays valid.

The `apply` lambda has the trap that its own comment describes: a failed `ASSERT` leaves only the lambda. As a fixture method it has the same limit, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. If the check cannot be located, the case ends there instead of examining rows that no template was applied to.

Every present check must survive the move. The eight state fields including `EE_STATES_NBR`, the three local fields, the line counts, both `Filtered` checks and the counts for the employee without a home state each keep their expected values. The last expectation, that the call on `bare` leaves the one state row of `ee`, needs both calls in one case, so I keep one case that makes them in that order. I do not add a filter check for the local datasets, because the present test makes no statement about them.

Some small things belong to the same work. The constant `null` is not used by the rows that follow it, so it goes. `std::map`, `std::vector`, `std::pair` and `std::to_string` get their own includes, now that the fixture declares members of such types. The comment about the wanted state row has to say that it speaks of `templ`, and the introduction has to speak of several template tests. Nothing outside the test changes, and the program's behaviour is only observed.

@@ -2,7 +2,11 @@
 // temporary serial numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/views/custom_views.h"
 #include "dictionary/databases.h"
@@ -18,7 +22,7 @@
 // The fixture's company and two employees are shared by the tests, and the datasets belong to the
 // data modules, so they outlive a single case. A changed server row therefore needs a reopened
 // dataset before the call, and a check left in edit is cancelled before the next one is prepared.
-// The template test near the end passes the state and local template rows in as datasets built in
+// The template tests near the end pass the state and local template rows in as datasets built in
 // memory.
 const bool kCheckDefaultsEnv = InstallFrameworkEnvironment();
 
@@ -264,13 +268,77 @@
   return ds;
 }
 
-// Adds nothing to the fixture; it gives the template test a suite name of its own with the same
-// company and employees.
-class CheckTemplate : public CheckDefaults {};
-
-TEST_F(CheckTemplate, HomeStateLocalsAndRemovedLines) {
+// A payroll with two checks: one of ee, who has a home state, and one of an employee without any.
+// Both checks start with the same rows. Each case applies a template to them and looks at one
+// part of the outcome, so a failure in one part does not hide the others.
+class CheckTemplate : public CheckDefaults {
+ protected:
+  using Expected = std::vector<std::pair<const char*, Variant>>;
+
+  // Writes every row the cases need; no case adds rows of its own.
+  void SetUp() override;
+
+  static TqxClientDataSet& Checks() { return *DM_PAYROLL()->GetPR_CHECK(); }
+  static TqxClientDataSet& CheckStates() { return *DM_PAYROLL()->GetPR_CHECK_STATES(); }
+  static TqxClientDataSet& CheckLocals() { return *DM_PAYROLL()->GetPR_CHECK_LOCALS(); }
+  static TqxClientDataSet& CheckLines() { return *DM_PAYROLL()->GetPR_CHECK_LINES(); }
+
+  // Counting moves the cursor, so Locate is needed again before a field is read. The dataset is
+  // left on its first row, as a fresh opening leaves it.
+  static int RowsOf(TqxClientDataSet& d, int32_t checkNbr, const char* extra = nullptr,
+                    const Variant& extraValue = Variant()) {
+    int n = 0;
+    for (d.First(); !d.Eof(); d.Next())
+      n += d.FieldByName("PR_CHECK_NBR")->Value() == Variant(checkNbr) &&
+           (!extra || d.FieldByName(extra)->Value() == extraValue);
+    d.First();
+    return n;
+  }
+
+  // The check has exactly one row in d, and that row holds the values.
+  static void ExpectOnlyRow(TqxClientDataSet& d, int32_t checkNbr, const Expected& expected) {
+    SCOPED_TRACE(expected.front().first);
+    ASSERT_EQ(RowsOf(d, checkNbr), 1);
+    ASSERT_TRUE(d.Locate("PR_CHECK_NBR", Variant(checkNbr), 0));
+    for (const auto& [field, value] : expected)
+      EXPECT_EQ(d.FieldByName(field)->Value(), value) << field;
+  }
+
+  void ExpectLines(int32_t checkNbr, int ofEd1, int ofEd2) {
+    EXPECT_EQ(RowsOf(CheckLines(), checkNbr, "CL_E_DS_NBR", Variant(ed1)), ofEd1);
+    EXPECT_EQ(RowsOf(CheckLines(), checkNbr, "CL_E_DS_NBR", Variant(ed2)), ofEd2);
+    EXPECT_EQ(RowsOf(CheckLines(), checkNbr), ofEd1 + ofEd2);
+  }
+
+  // The check has the rows the set-up gave it.
+  void ExpectStartRows(int32_t checkNbr) {
+    SCOPED_TRACE(checkNbr);
+    EXPECT_EQ(RowsOf(CheckStates(), checkNbr), 2);
+    EXPECT_EQ(RowsOf(CheckLocals(), checkNbr), 1);
+    ExpectLines(checkNbr, 3, 1);
+  }
+
+  // ApplyCheckTemplate is given no check number and works from the current row of PR_CHECK, so
+  // the cursor has to be placed first. A failed ASSERT leaves only this method, which is why the
+  // cases call it within ASSERT_NO_FATAL_FAILURE.
+  void Apply(int32_t templateNbr, int32_t employee) {
+    ASSERT_TRUE(Checks().Locate("PR_CHECK_NBR", Variant(checkOf[employee]), 0));
+    Module().ApplyCheckTemplate(templateNbr, Checks(), CheckStates(), CheckLocals(), *states,
+                                *locals, *DM_EMPLOYEE()->GetEE_STATES(),
+                                *DM_EMPLOYEE()->GetEE_LOCALS());
+  }
+
+  int32_t home = 0, eeNy = 0, bare = 0;
+  int32_t ed1 = 0, ed2 = 0;
+  int32_t templ = 0, otherTempl = 0;
+  std::map<int32_t, int32_t> checkOf;  // employee -> check
+  zb::Ref<TqxClientDataSet> states, locals;
+};
+
+void CheckTemplate::SetUp() {
+  CheckDefaults::SetUp();
   using FT = zb::TFieldType;
-  const int32_t home = world->HomeState(co, ee, "NY", 5);
+  home = world->HomeState(co, ee, "NY", 5);
   // Template states refer to the company's state while check states refer to the employee's, so
   // the company number behind the home state is needed to link the two.
   const Variant nyCo = server.Value(1, "EE_STATES", home, "CO_STATES_NBR");
@@ -286,17 +354,19 @@
       world->Insert(1, "CO_LOCAL_TAX", {{"CO_NBR", Variant(co)}, {"SY_STATES_NBR", Variant(6)}});
   const int32_t unusedLocal =
       world->Insert(1, "CO_LOCAL_TAX", {{"CO_NBR", Variant(co)}, {"SY_STATES_NBR", Variant(5)}});
-  const int32_t eeNy = world->Insert(
-      1, "EE_LOCALS", {{"EE_NBR", Variant(ee)}, {"CO_LOCAL_TAX_NBR", Variant(nyLocal)}});
+  eeNy = world->Insert(1, "EE_LOCALS",
+                       {{"EE_NBR", Variant(ee)}, {"CO_LOCAL_TAX_NBR", Variant(nyLocal)}});
   world->Insert(1, "EE_LOCALS", {{"EE_NBR", Variant(ee)}, {"CO_LOCAL_TAX_NBR", Variant(njLocal)}});
-  const int32_t bare = world->PersonWithEmployees({co}, "3").employees[0];  // no home state
+  bare = world->PersonWithEmployees({co}, "3").employees[0];  // no home state
   const int32_t pr = world->Payroll(co, 45541);
   const int32_t batch = world->Batch(pr);
-  const int32_t ed1 = world->ED("D7", "UNION"), ed2 = world->ED("EB", "REG");
-  const int32_t templ = world->Insert(1, "CO_PR_CHECK_TEMPLATES", {{"CO_NBR", Variant(co)}});
+  ed1 = world->ED("D7", "UNION");
+  ed2 = world->ED("EB", "REG");
+  templ = world->Insert(1, "CO_PR_CHECK_TEMPLATES", {{"CO_NBR", Variant(co)}});
+  // Only the first template lists an E/D, so applying the other one removes no line.
+  otherTempl = world->Insert(1, "CO_PR_CHECK_TEMPLATES", {{"CO_NBR", Variant(co)}});
   world->Insert(1, "CO_PR_CHECK_TEMPLATE_E_DS",
                 {{"CO_PR_CHECK_TEMPLATES_NBR", Variant(templ)}, {"CL_E_DS_NBR", Variant(ed1)}});
-  std::map<int32_t, int32_t> checkOf;
   for (int32_t employee : {ee, bare}) {
     const int32_t check = checkOf[employee] = world->Check(pr, batch, employee);
     // Two state rows per check, so that a single row afterwards proves the old ones were removed
@@ -314,11 +384,10 @@
     for (int i = 0; i < 3; ++i) world->Line(check, ed1, "U", 10);
     world->Line(check, ed2, "U", 100);
   }
-  const Variant null = Variant::Null();
-  // The wanted row stands in the middle: before it a row of the same template for another state,
-  // after it a row of another template for the same state. Taking the first row, or matching on
+  // The row wanted for templ stands in the middle: before it a row of the same template for another
+  // state, after it the row of otherTempl for the same state. Taking the first row, or matching on
   // one key alone, would give 1.0 or 9.0 instead of 2.5.
-  auto states =
+  states =
       TemplateRows({{"CO_PR_CHECK_TEMPLATES_NBR", FT::ftInteger},
                     {"CO_STATES_NBR", FT::ftInteger},
                     {"TAX_AT_SUPPLEMENTAL_RATE", FT::ftString},
@@ -332,9 +401,9 @@
                      Variant("N"), Variant("A"), Variant(1.0), Variant("N")},
                     {Variant(templ), nyCo, Variant("Y"), Variant("N"), Variant("Y"), Variant("N"),
                      Variant("P"), Variant(2.5), Variant("R")},
-                    {Variant(templ + 1), nyCo, Variant("N"), Variant("N"), Variant("N"),
+                    {Variant(otherTempl), nyCo, Variant("N"), Variant("N"), Variant("N"),
                      Variant("N"), Variant("A"), Variant(9.0), Variant("N")}});
-  auto locals = TemplateRows(
+  locals = TemplateRows(
       {{"CO_PR_CHECK_TEMPLATES_NBR", FT::ftInteger},
        {"CO_LOCAL_TAX_NBR", FT::ftInteger},
        {"OVERRIDE_AMOUNT", FT::ftFloat},
@@ -342,7 +411,7 @@
       {{Variant(templ), Variant(njLocal), Variant(1.0), Variant("N")},      // other state
        {Variant(templ), Variant(unusedLocal), Variant(2.0), Variant("N")},  // no employee local
        {Variant(templ), Variant(nyLocal), Variant(3.5), Variant("Y")},
-       {Variant(templ + 1), Variant(nyLocal), Variant(4.0), Variant("N")}});
+       {Variant(otherTempl), Variant(nyLocal), Variant(4.0), Variant("N")}});
   TqxClientDataSet* prTables[] = {DM_PAYROLL()->GetPR_CHECK(), DM_PAYROLL()->GetPR_CHECK_STATES(),
                                   DM_PAYROLL()->GetPR_CHECK_LOCALS(),
                                   DM_PAYROLL()->GetPR_CHECK_LINES()};
@@ -358,65 +427,99 @@
     t->Close();
     RemoteServerDataModule::OpenDataSet(*t, "ALL");
   }
-  TqxClientDataSet& check = *DM_PAYROLL()->GetPR_CHECK();
-  TqxClientDataSet& checkStates = *DM_PAYROLL()->GetPR_CHECK_STATES();
-  TqxClientDataSet& checkLocals = *DM_PAYROLL()->GetPR_CHECK_LOCALS();
-  TqxClientDataSet& lines = *DM_PAYROLL()->GetPR_CHECK_LINES();
-  auto rowsOf = [](TqxClientDataSet& d, int32_t checkNbr, const char* extra = nullptr,
-                   Variant extraValue = Variant()) {
-    // Counting walks the dataset to its end and moves its cursor, which is why the tests call
-    // Locate again before reading a field.
-    int n = 0;
-    for (d.First(); !d.Eof(); d.Next())
-      n += d.FieldByName("PR_CHECK_NBR")->Value() == Variant(checkNbr) &&
-           (!extra || d.FieldByName(extra)->Value() == extraValue);
-    return n;
-  };
-  const auto apply = [&](int32_t employee) {
-    // ApplyCheckTemplate is given no check number and works from the current row of PR_CHECK, so
-    // the cursor has to be placed first. A failed ASSERT leaves only this lambda, not the test.
-    ASSERT_TRUE(check.Locate("PR_CHECK_NBR", Variant(checkOf[employee]), 0));
-    Module().ApplyCheckTemplate(templ, check, checkStates, checkLocals, *states, *locals,
-                                *DM_EMPLOYEE()->GetEE_STATES(), *DM_EMPLOYEE()->GetEE_LOCALS());
-  };
-
-  apply(ee);
-  const int32_t c = checkOf[ee];
-  ASSERT_EQ(rowsOf(checkStates, c), 1);
-  ASSERT_TRUE(checkStates.Locate("PR_CHECK_NBR", Variant(c), 0));
-  EXPECT_EQ(checkStates.FieldByName("EE_STATES_NBR")->Value(), Variant(home));
+  // Without this, a count of 0 after a call could also mean that the rows were never loaded.
+  ExpectStartRows(checkOf[ee]);
+  ExpectStartRows(checkOf[bare]);
+}
+
+TEST_F(CheckTemplate, HomeStateRowReplacesTheOldStates) {
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, ee));
   // Neighbouring flags alternate between "Y" and "N", so values copied to the wrong field would
   // not go unnoticed.
-  const std::pair<const char*, Variant> copied[] = {{"TAX_AT_SUPPLEMENTAL_RATE", Variant("Y")},
-                                                    {"EXCLUDE_STATE", Variant("N")},
-                                                    {"EXCLUDE_SDI", Variant("Y")},
-                                                    {"EXCLUDE_SUI", Variant("N")},
-                                                    {"STATE_OVERRIDE_TYPE", Variant("P")},
-                                                    {"STATE_OVERRIDE_VALUE", Variant(2.5)},
-                                                    {"EXCLUDE_ADDITIONAL_STATE", Variant("R")}};
-  for (const auto& [field, value] : copied)
-    EXPECT_EQ(checkStates.FieldByName(field)->Value(), value) << field;
-  ASSERT_EQ(rowsOf(checkLocals, c), 1);
-  ASSERT_TRUE(checkLocals.Locate("PR_CHECK_NBR", Variant(c), 0));
-  EXPECT_EQ(checkLocals.FieldByName("EE_LOCALS_NBR")->Value(), Variant(eeNy));
-  EXPECT_EQ(checkLocals.FieldByName("OVERRIDE_AMOUNT")->Value(), Variant(3.5));
-  EXPECT_EQ(checkLocals.FieldByName("EXCLUDE_LOCAL")->Value(), Variant("Y"));
-  // All three lines of the template's E/D go; the other E/D's line and the other check stay.
-  EXPECT_EQ(rowsOf(lines, c, "CL_E_DS_NBR", Variant(ed1)), 0);
-  EXPECT_EQ(rowsOf(lines, c, "CL_E_DS_NBR", Variant(ed2)), 1);
-  EXPECT_EQ(rowsOf(lines, checkOf[bare], "CL_E_DS_NBR", Variant(ed1)), 3);
-  // Filters must be off again on return, or later readers of these datasets would miss rows.
-  EXPECT_FALSE(checkStates.Filtered());
+  ExpectOnlyRow(CheckStates(), checkOf[ee],
+                {{"EE_STATES_NBR", Variant(home)},
+                 {"TAX_AT_SUPPLEMENTAL_RATE", Variant("Y")},
+                 {"EXCLUDE_STATE", Variant("N")},
+                 {"EXCLUDE_SDI", Variant("Y")},
+                 {"EXCLUDE_SUI", Variant("N")},
+                 {"STATE_OVERRIDE_TYPE", Variant("P")},
+                 {"STATE_OVERRIDE_VALUE", Variant(2.5)},
+                 {"EXCLUDE_ADDITIONAL_STATE", Variant("R")}});
+}
+
+TEST_F(CheckTemplate, OnlyTheHeldLocalOfTheHomeState) {
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, ee));
+  ExpectOnlyRow(CheckLocals(), checkOf[ee],
+                {{"EE_LOCALS_NBR", Variant(eeNy)},
+                 {"OVERRIDE_AMOUNT", Variant(3.5)},
+                 {"EXCLUDE_LOCAL", Variant("Y")}});
+}
+
+// All three lines of the template's E/D go; the other E/D's line stays.
+TEST_F(CheckTemplate, EveryLineOfTheListedEDGoes) {
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, ee));
+  ExpectLines(checkOf[ee], 0, 1);
+}
+
+TEST_F(CheckTemplate, OtherCheckKeepsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, ee));
+  ExpectStartRows(checkOf[bare]);
+}
+
+// Filters must be off again on return, or later readers of these datasets would miss rows.
+TEST_F(CheckTemplate, FiltersAreOffOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, ee));
+  EXPECT_FALSE(CheckStates().Filtered());
   EXPECT_FALSE(states->Filtered());
-
-  // Without a home state: the states go, the locals and lines stay.
-  apply(bare);
-  EXPECT_EQ(rowsOf(checkStates, checkOf[bare]), 0);
-  EXPECT_EQ(rowsOf(checkLocals, checkOf[bare]), 1);
-  // Three lines of the template's E/D plus one of the other.
-  EXPECT_EQ(rowsOf(lines, checkOf[bare]), 4);
-  // The second call must leave the first employee's check as the first call made it.
-  EXPECT_EQ(rowsOf(checkStates, c), 1);
+}
+
+// The same check and employee as above, but the rows of the other template.
+TEST_F(CheckTemplate, OtherTemplateGivesItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(Apply(otherTempl, ee));
+  ExpectOnlyRow(CheckStates(), checkOf[ee],
+                {{"EE_STATES_NBR", Variant(home)},
+                 {"TAX_AT_SUPPLEMENTAL_RATE", Variant("N")},
+                 {"EXCLUDE_SDI", Variant("N")},
+                 {"STATE_OVERRIDE_TYPE", Variant("A")},
+                 {"STATE_OVERRIDE_VALUE", Variant(9.0)},
+                 {"EXCLUDE_ADDITIONAL_STATE", Variant("N")}});
+  ExpectOnlyRow(CheckLocals(), checkOf[ee],
+                {{"EE_LOCALS_NBR", Variant(eeNy)},
+                 {"OVERRIDE_AMOUNT", Variant(4.0)},
+                 {"EXCLUDE_LOCAL", Variant("N")}});
+  ExpectLines(checkOf[ee], 3, 1);
+}
+
+// The rows of the first template are replaced, not added to; the lines it removed stay away.
+TEST_F(CheckTemplate, LaterTemplateReplacesTheEarlierOne) {
+  const int32_t c = checkOf[ee];
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, ee));
+  ExpectOnlyRow(CheckStates(), c, {{"STATE_OVERRIDE_VALUE", Variant(2.5)}});
+  ExpectOnlyRow(CheckLocals(), c, {{"OVERRIDE_AMOUNT", Variant(3.5)}});
+  ASSERT_NO_FATAL_FAILURE(Apply(otherTempl, ee));
+  ExpectOnlyRow(CheckStates(), c, {{"STATE_OVERRIDE_VALUE", Variant(9.0)}});
+  ExpectOnlyRow(CheckLocals(), c, {{"OVERRIDE_AMOUNT", Variant(4.0)}});
+  ExpectLines(c, 0, 1);
+}
+
+// Without a home state: the states go, the locals and lines stay.
+TEST_F(CheckTemplate, WithoutHomeStateOnlyTheStatesGo) {
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, bare));
+  EXPECT_EQ(RowsOf(CheckStates(), checkOf[bare]), 0);
+  EXPECT_EQ(RowsOf(CheckLocals(), checkOf[bare]), 1);
+  ExpectLines(checkOf[bare], 3, 1);
+  ExpectStartRows(checkOf[ee]);
+}
+
+// The second call must leave the first employee's check as the first call made it.
+TEST_F(CheckTemplate, SecondCheckLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, ee));
+  ASSERT_EQ(RowsOf(CheckStates(), checkOf[ee]), 1);
+  ASSERT_NO_FATAL_FAILURE(Apply(templ, bare));
+  EXPECT_EQ(RowsOf(CheckStates(), checkOf[bare]), 0);
+  ExpectOnlyRow(CheckStates(), checkOf[ee], {{"STATE_OVERRIDE_VALUE", Variant(2.5)}});
+  ExpectOnlyRow(CheckLocals(), checkOf[ee], {{"OVERRIDE_AMOUNT", Variant(3.5)}});
+  ExpectLines(checkOf[ee], 0, 1);
 }
 
 }  // namespace
